The HttpFetch tests hand each complete reply to the fetch in a single read. A real connection may cut a reply anywhere, or close before it is finished, and neither case is tested for HttpFetch. Deadline is not checked either, nor is the head limit when the head arrives in parts. Please cover replies cut at any point, including chunked ones, a close in the head or the body, a body that ends at the close, and the reported deadlines. The existing checks must stay, because these tests guard connection reuse and truncated downloads.

The loop over `cases` makes one `ReceiveReply` call per case, with the whole of `c.reply` at time 1, and then compares the result, the body and `Reusable`. That proves the decision for a reply that arrives in one piece. It says nothing about the state a fetch has to carry from one read to the next: how much of the head it has, how many body bytes it has kept, and whether the response itself has ended.

On a socket, one read for the whole reply is the lucky case. The header of `HttpFetch` describes it as a protocol client that is given whatever has arrived, so the tests should treat the position of a cut as arbitrary. The simplest way to do that is to run each case once for every split point and keep the expected values in the table.

The split has to start at 1 and not at 0. An empty `bytes` argument has its own meaning for `ReceiveReply`: the server closed the connection. An empty first piece would therefore test a close, not a cut. At the other end, `split == reply.size()` hands over everything in the first call, so the check that the loop makes today survives as the last round for each case. The second piece is sent only when it is not empty.

The second read must also depend on the first result. If the first read already gives kDone, kFail or kRedirect, the fetch is over, and feeding it again would test something no sensible caller does. So I send the rest only after kMore. The result and the body are then expected to be the same for every split, because neither should depend on how the network cuts the bytes.

`Reusable` is the one value that legitimately depends on the split. A fetch can have its whole range while the tail of the reply is still on its way, and then the connection must not carry another request. I track this with a local `whole`, which is true once the complete reply has been handed over, and I expect `c.reusable && whole`. The `reusable` column keeps its meaning for a complete reply, and the condition covers the early finish.

The table should also contain chunked replies, because there the bytes of the range and the end of the response lie furthest apart. One case is a 206 for {2, 4} whose body comes as the chunks "cd" and "e". The other is a 200 for {0, 1} with a single chunk "abcde", of which only "ab" belongs to the range. Both can be reused once the final chunk has been read.

The second of these shows the difference well. Its reply is 62 bytes long: a head of 47 bytes, then "5\r\n", "abcde\r\n" and "0\r\n\r\n". In the present loop it would be read once, giving kDone, "ab" and a reusable connection, and nothing more would be learned. With the split at 52, the first read ends right after "ab". The fetch probably answers kDone at once, and 10 bytes are still outstanding, so the expected `Reusable` is false.

With the split at 51, the first read delivers only "a" and the second delivers the rest. The fetch must keep just the "b" from the second read, the body is again "ab", and `Reusable` is true because the final chunk has been consumed. An implementation that applies the range limit to each read separately would keep too much here and fail. Should a fetch wait for the final chunk even at split 52, `whole` becomes true with the second read, so the expectation still holds.

Two details of the outcome are cheap to check in the same loop. For a redirect I compare `Location()` with "http://n/f", since that address can now be cut in the middle, and a caller needs it intact to follow the redirect. For kFail I require a non-empty `Error()`, because the result is documented as having its reason there. I do not fix the wording, as the exact text of those messages is not something this table should decide.

A close needs a table of its own, because it is a second event after the data and not another way of cutting the data. Each case first delivers some bytes and expects kMore, then delivers an empty read. A close after "Content-Le" must give kFail with an empty body. A close after "cd" of a promised three bytes must give kFail too, with "cd" kept in the body.

A close is not always a failure. An HTTP/1.0 reply without a length ends exactly there, so the open range {0, nullopt} with "xyz" must turn from kMore into kDone. The same kind of reply for {0, 4} with only "ab" must give kFail, since two bytes are not the five that were asked for and kDone means that the whole range arrived. In all four cases the connection is gone, so `Reusable` has to be false without a column for it.

For the time limits, the present test calls `HandleTimeout` just before and at the limit but never asks for `Deadline()`. A caller probably uses that value to decide how long to wait, so a wrong one would wake it too late or again and again. I place the checks beside the existing calls: 4000 after the request at 1000, 32000 after the data at 2000, and 61999 after the data at 31999. The expected values are unsigned literals, because `Deadline` returns an unsigned 64-bit number and a signed literal could cause a comparison warning.

One more timing rule is worth its own test: the head limit runs from the request to the end of the head. With the request at 1000, the status line arrives at 2500 and a header line at 3999, and there is still no blank line. The deadline must remain 4000, and `HandleTimeout(4000)` must report "recv_header timeout.". If each arrival restarted the head window, the deadline would move to 6999, and none of the present calls would notice.

I considered a helper in the fixture that feeds replies one byte at a time, but a fixed read size of one hides which boundary breaks, and it would never have one read carry the end of the head together with body bytes. Two pieces at every position reach both situations, and printing the split with `c.what` points straight at the cut. The replies are short, so the number of rounds stays small. The opening comment should also explain the empty read and `Deadline`, since the tests now rely on both.

@@ -3,7 +3,9 @@
  * parsing, joining and redirect resolution, HttpResponseParser fed a reply in two pieces, and
  * HttpFetch. HttpFetch takes its clock as millisecond arguments. CreateRequest(now) comes first;
  * ReceiveReply and HandleTimeout then take later times. The Result values, together with Reusable,
- * say whether the fetch ended and whether its connection can carry another request.
+ * say whether the fetch ended and whether its connection can carry another request. An empty read
+ * stands for the server closing the connection, and Deadline names the time from which
+ * HandleTimeout reports a timeout.
  */
 #include <optional>
 
@@ -158,6 +160,8 @@
 TEST_F(HttpFetchTest, TimeLimitsFollowTheInjectedClock) {
   HttpFetch fetch = Make({0, 9});
   fetch.CreateRequest(1000);
+  // Deadline must agree with the times at which HandleTimeout changes its answer.
+  EXPECT_EQ(fetch.Deadline(), 4000u);
   EXPECT_EQ(fetch.HandleTimeout(3999), HttpFetch::Result::kMore);
   EXPECT_EQ(fetch.HandleTimeout(4000), HttpFetch::Result::kTimeout);
   EXPECT_EQ(fetch.Error(), "recv_header timeout.");
@@ -167,12 +171,28 @@
   std::string body;
   EXPECT_EQ(slow.ReceiveReply("HTTP/1.1 206 P\r\nContent-Length: 10\r\n\r\n01", 2000, body),
             HttpFetch::Result::kMore);
+  EXPECT_EQ(slow.Deadline(), 32000u);
   EXPECT_EQ(slow.HandleTimeout(31999), HttpFetch::Result::kMore);
   EXPECT_EQ(slow.ReceiveReply("234", 31999, body), HttpFetch::Result::kMore);
+  EXPECT_EQ(slow.Deadline(), 61999u);
   EXPECT_EQ(slow.HandleTimeout(61998), HttpFetch::Result::kMore);
   EXPECT_EQ(slow.HandleTimeout(61999), HttpFetch::Result::kTimeout);
   EXPECT_EQ(slow.Error(), "recv_body timeout.");
   EXPECT_EQ(body, "01234");
+}
+
+// The head limit runs from the request to the end of the head, so lines of the head that arrive in
+// between do not restart it: the deadline stays at 1000 + 3000.
+TEST_F(HttpFetchTest, PartsOfTheHeadDoNotMoveItsDeadline) {
+  HttpFetch fetch = Make({0, 9});
+  fetch.CreateRequest(1000);
+  std::string body;
+  EXPECT_EQ(fetch.ReceiveReply("HTTP/1.1 206 P\r\n", 2500, body), HttpFetch::Result::kMore);
+  EXPECT_EQ(fetch.ReceiveReply("Content-Length: 10\r\n", 3999, body), HttpFetch::Result::kMore);
+  EXPECT_EQ(fetch.Deadline(), 4000u);
+  EXPECT_EQ(fetch.HandleTimeout(4000), HttpFetch::Result::kTimeout);
+  EXPECT_EQ(fetch.Error(), "recv_header timeout.");
+  EXPECT_EQ(body, "");
 }
 
 // A 200 answer is accepted only for a range starting at 0, and its body is cut to the range. It
@@ -230,22 +250,94 @@
        HttpFetch::Result::kRedirect,
        "",
        false},
+      {"206 in chunks",
+       {2, 4},
+       "HTTP/1.1 206 P\r\nTransfer-Encoding: chunked\r\n\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n",
+       HttpFetch::Result::kDone,
+       "cde",
+       true},
+      {"200 in chunks is cut",
+       {0, 1},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
+       HttpFetch::Result::kDone,
+       "ab",
+       true},
       {"open range",
        {0, std::nullopt},
        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nxyz",
        HttpFetch::Result::kDone,
        "xyz",
        true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view reply = c.reply;
+    // Every split point; the last one is the reply in a single read. None is at 0, because an
+    // empty read means that the server closed the connection.
+    for (std::size_t split = 1; split <= reply.size(); ++split) {
+      HttpFetch fetch = Make(c.range);
+      fetch.CreateRequest(0);
+      std::string body;
+      // The reads come at times 1 and 2, well inside the head limit, so only the status and
+      // length decide the result.
+      auto result = fetch.ReceiveReply(reply.substr(0, split), 1, body);
+      bool whole = split == reply.size();
+      if (result == HttpFetch::Result::kMore && !whole) {
+        result = fetch.ReceiveReply(reply.substr(split), 2, body);
+        whole = true;
+      }
+      EXPECT_EQ(result, c.result) << c.what << " split " << split;
+      EXPECT_EQ(body, c.body) << c.what << " split " << split;
+      // A fetch that ends before the whole reply was read leaves the rest on the connection.
+      EXPECT_EQ(fetch.Reusable(), c.reusable && whole) << c.what << " split " << split;
+      if (c.result == HttpFetch::Result::kRedirect) {
+        EXPECT_EQ(fetch.Location(), "http://n/f") << c.what << " split " << split;
+      }
+      if (c.result == HttpFetch::Result::kFail) {
+        EXPECT_FALSE(fetch.Error().empty()) << c.what << " split " << split;
+      }
+    }
+  }
+}
+
+// A close completes only a reply without a length, and only when the range is satisfied. Otherwise
+// the fetch fails and keeps the bytes it got. The connection is gone in every case.
+TEST_F(HttpFetchTest, TheServersCloseEndsTheFetch) {
+  struct Case {
+    const char* what;
+    ByteRange range;
+    std::string reply;  // what arrives before the close
+    HttpFetch::Result result;
+    std::string body;
+  } cases[] = {
+      {"inside the head",
+       {0, 4},
+       "HTTP/1.1 206 P\r\nContent-Le",
+       HttpFetch::Result::kFail,
+       ""},
+      {"inside the body",
+       {2, 4},
+       "HTTP/1.1 206 P\r\nContent-Length: 3\r\n\r\ncd",
+       HttpFetch::Result::kFail,
+       "cd"},
+      {"open range up to the close",
+       {0, std::nullopt},
+       "HTTP/1.0 200 OK\r\n\r\nxyz",
+       HttpFetch::Result::kDone,
+       "xyz"},
+      {"closed range cut short by the close",
+       {0, 4},
+       "HTTP/1.0 200 OK\r\n\r\nab",
+       HttpFetch::Result::kFail,
+       "ab"},
   };
   for (const Case& c : cases) {
     HttpFetch fetch = Make(c.range);
     fetch.CreateRequest(0);
     std::string body;
-    // The reply arrives at time 1, well inside the head limit, so only the status and length
-    // decide the result.
-    EXPECT_EQ(fetch.ReceiveReply(c.reply, 1, body), c.result) << c.what;
+    EXPECT_EQ(fetch.ReceiveReply(c.reply, 1, body), HttpFetch::Result::kMore) << c.what;
+    EXPECT_EQ(fetch.ReceiveReply("", 2, body), c.result) << c.what;
     EXPECT_EQ(body, c.body) << c.what;
-    EXPECT_EQ(fetch.Reusable(), c.reusable) << c.what;
+    EXPECT_FALSE(fetch.Reusable()) << c.what;
   }
 }
 
